When a numeric field refuses its text, the error always says the text "is not a number", even for "1,5", "12 kn" or "1e999", so the operator is not told what to correct. The message should keep its present wording and add the reason where one can be determined.

Two other situations pass silently and should be logged with the field's label: a step that is ignored because the text is unreadable, or that starts from a value outside the field's range, and a field being given a value that is not finite. Which texts are accepted, and the resulting values, must stay the same.

parse_number_text reduces every failure to std::nullopt. It checks for a second sign after a plus, for a from_chars error, for leftover characters and for a non-finite result, and then discards which of these checks failed. number() therefore has only one sentence for any text that is not blank: the label, the text, and "which is not a number". That is enough for "abc", but it says little for text that looks like a number to the person who typed it.

The most useful case is the decimal comma. For "1,5" in the field labelled "Duration (s):", from_chars reads 1 and stops at the comma, so stop differs from end and the result is nullopt. The operator sees "Duration (s):" holds "1,5", which is not a number. On a desktop whose locale uses a decimal comma that looks plainly wrong, because the parser deliberately ignores the locale and the message never mentions it. With the change the same sentence ends with (a comma is not accepted; the decimal point is ".").

The second example is "1e999". The syntax is valid, but from_chars reports std::errc::result_out_of_range, and today that gives the same sentence as "abc". The new message ends with (it is too large or too small to store). I name both directions because the error code covers any magnitude that double cannot represent, and the code alone does not say which limit was passed.

The reason has to come from the same pass that decides acceptance. I could leave parse_number_text alone and have number() inspect the refused text a second time, but then two sets of rules would have to agree, and they would drift apart as soon as one of them changed. Instead read_number returns a NumberReading with the value and the problem, and parse_number_text returns only its value. The public signature stays as it is, which matters because the tests call that function directly.

Acceptance must not move, so I compare the conditions carefully. A number is still returned only when from_chars reports no error, the result is finite and stop equals end. The sign check now runs first and counts leading signs. It refuses "+-1" and "++1", as the present check does, and it also catches "--1" and "-+1", which from_chars already refuses. A lone "+" becomes empty once the plus is erased and is still refused, without a reason.

The order of the checks decides which reason is given. The comma comes first, so ",5" gets the helpful answer even though from_chars reads nothing there. After that, invalid_argument gives no reason, because "abc" needs nothing beyond the existing sentence. Range and finiteness come before leftover characters, so "info", which from_chars reads as infinity followed by "o", is described as not finite instead of as having an unexpected "o". For "12 kn" the reason is unexpected " kn" after "12". The split cannot cut a UTF-8 character in half, since from_chars consumes only ASCII characters.

The message is built in one helper, unreadable_message, because stepBy needs the same description as number(). The helper keeps the "is empty" text for blank fields and the present sentence word for word, with the reason appended in parentheses. Code that displays the exception or looks for "which is not a number" therefore still finds what it expects. The exception type stays std::invalid_argument.

stepBy has a quieter version of the problem. When value() gives nothing it simply returns, so an arrow press on "12 kn" looks like a dead control. Leaving the text alone is right, since it belongs to the operator, and throwing out of an event handler would be much worse. A log line that the step was ignored, together with the same explanation, makes the behaviour traceable without changing it.

The other surprise in stepBy is the clamp. A typed value may lie outside the range, and the clamp applies to the stepped result whatever the direction. With a maximum of 86400 and a step of 1, pressing the up arrow on a typed 100000 moves the field down to 86400. That follows from the range bounding only the arrows, so I keep it, but I log the starting value and the range when the step begins outside them. A value exactly on a bound is inside the range and logs nothing, because both comparisons are strict.

set_value stores whatever double it receives in exact_value_, and value() is documented to give back exactly that value until the text is changed. A NaN passed in by a panel can therefore come out of number() without the text ever being parsed, and by then its source is hard to trace. Refusing it here would change what callers get, and choosing a replacement is not this class's decision. A warning with the label and the value marks the point where it entered, and the rest of set_value runs as before.

For the log I use a QLoggingCategory, since Qt is already the foundation of this class and a category can be filtered by name. Ignored and out-of-range steps are informational, because the operator causes them and the field handles them. A non-finite value is a warning, because it probably means that a caller has a fault. The messages go through a "%s" format, so a percent sign in a label or in typed text is harmless. Ordinary typing and ordinary steps log nothing, which matters because values may be read often while the operator types.

Tests should pin the full message for "1,5", ",5", "12 kn", "1e999", "inf" and "--1", along with the unchanged messages for "abc" and for a blank field. They should also confirm that "+.5" and "1e3" still parse and that "+-1" does not. For the log, a test can install a Qt message handler, step a field holding "abc", and check that one message names the label while the text stays put. The same handler can cover the step from 100000 and a NaN given to set_value.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -22,26 +23,58 @@
 // Beyond this a fixed-point text would be dozens of digits long.
 constexpr double FIXED_TEXT_LIMIT = 1e15;
 
+Q_LOGGING_CATEGORY(number_field_log, "rts.gui.number_field")
+
 std::string without_negative_zero(std::string text) {
     if (text.size() > 1 && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
+// What the operator's text reads as: a finite number, or why it is refused. The problem is left
+// empty where there is nothing to say beyond "not a number".
+struct NumberReading {
+    std::optional<double> value;
+    std::string problem;
+};
+
+NumberReading read_number(const QString& text) {
+    std::string chars = text.trimmed().toStdString();
+    const auto signs = chars.find_first_not_of("+-");
+    if (signs != std::string::npos && signs > 1) return {std::nullopt, "it has more than one sign"};
+    // from_chars takes no plus sign.
+    if (!chars.empty() && chars.front() == '+') chars.erase(0, 1);
+    if (chars.empty()) return {};
+    double value = 0.0;
+    const char* begin = chars.data();
+    const char* end = begin + chars.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Before the errors: ",5" fails at its first character, and the comma is still the reason.
+    if (stop != end && *stop == ',') return {std::nullopt, "a comma is not accepted; the decimal point is \".\""};
+    if (error == std::errc::invalid_argument) return {};
+    if (error != std::errc()) return {std::nullopt, "it is too large or too small to store"};
+    if (!std::isfinite(value)) return {std::nullopt, "only finite numbers are accepted"};
+    if (stop != end) {
+        return {std::nullopt,
+                fmt::format("unexpected \"{}\" after \"{}\"", std::string(stop, end), std::string(begin, stop))};
+    }
+    return {value, {}};
+}
+
+// Names a field whose text holds no number, the text, and the reason where one is known.
+std::string unreadable_message(const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return fmt::format("\"{}\" is empty", label.toStdString());
+    std::string message =
+        fmt::format("\"{}\" holds \"{}\", which is not a number", label.toStdString(), shown.toStdString());
+    const std::string problem = read_number(shown).problem;
+    if (!problem.empty()) message += fmt::format(" ({})", problem);
+    return message;
+}
+
 }  // namespace
 
 std::optional<double> parse_number_text(const QString& text) {
-    std::string chars = text.trimmed().toStdString();
-    // from_chars takes no plus sign; a sign it would then see twice ("+-1") is not a number.
-    if (!chars.empty() && chars.front() == '+') {
-        chars.erase(0, 1);
-        if (chars.empty() || chars.front() == '-' || chars.front() == '+') return std::nullopt;
-    }
-    if (chars.empty()) return std::nullopt;
-    double value = 0.0;
-    const char* end = chars.data() + chars.size();
-    const auto [stop, error] = std::from_chars(chars.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return read_number(text).value;
 }
 
 NumberField::NumberField(NumberFieldShape shape, QWidget* parent) : QAbstractSpinBox(parent), shape_(std::move(shape)) {
@@ -53,6 +86,11 @@
 }
 
 void NumberField::set_value(double value) {
+    if (!std::isfinite(value)) {
+        // value() gives it back as it is, so this is where its origin can still be told.
+        qCWarning(number_field_log, "%s",
+                  fmt::format("\"{}\" is set to {}, which is not finite", shape_.label.toStdString(), value).c_str());
+    }
     const QString text = format(value);
     exact_value_ = value;
     exact_text_ = text;
@@ -67,10 +105,7 @@
 
 double NumberField::number() const {
     if (const auto read = value()) return *read;
-    const QString shown = text().trimmed();
-    if (shown.isEmpty()) throw std::invalid_argument(fmt::format("\"{}\" is empty", shape_.label.toStdString()));
-    throw std::invalid_argument(
-        fmt::format("\"{}\" holds \"{}\", which is not a number", shape_.label.toStdString(), shown.toStdString()));
+    throw std::invalid_argument(unreadable_message(shape_.label, text()));
 }
 
 QString NumberField::format(double value) const {
@@ -86,7 +121,17 @@
 
 void NumberField::stepBy(int steps) {
     const std::optional<double> current = value();
-    if (!current) return;  // nothing to step from; the operator's text stays
+    if (!current) {
+        // Nothing to step from; the operator's text stays.
+        qCInfo(number_field_log, "step ignored: %s", unreadable_message(shape_.label, text()).c_str());
+        return;
+    }
+    if (*current < shape_.minimum || *current > shape_.maximum) {
+        qCInfo(number_field_log, "%s",
+               fmt::format("step on \"{}\" starts from {}, outside {} to {}; the result is held to that range",
+                           shape_.label.toStdString(), *current, shape_.minimum, shape_.maximum)
+                   .c_str());
+    }
     const double moved = std::clamp(*current + steps * shape_.step, shape_.minimum, shape_.maximum);
     // The value shown is the value kept: a step of 0.1 from 0.2 holds 0.3, not 0.30000000000000004.
     const QString text = format(moved);
